The randomised model test of the table engine appends one record at a time with Append and Post, and scans with single Next and Prior moves. AppendRecords and NextRun, which promise the same results as those single calls for many records at once, are not exercised by it. A fault in slot numbering, key order or cursor position after such a call would pass unnoticed there. Cover both against the same model, in slot order and through both indexes, with deleted records in between and with a load larger than one cache block. The random sequences of the existing tests should stay as they are.

The engine has two ways to move records. One is the single path: Append, fill the buffer, Post, and then Next or Prior to read back. The other works on runs: AppendRecords takes many records at once, and NextRun copies out many at once. The model test drives the first path only. DoAppend fills RecordPointer() and posts one record, and the scans compare a forward and a backward list of ids built from single moves.

That is a real gap, because the header defines the run calls entirely in terms of the single ones. AppendRecords must give the same slots, keys and count as repeated appends, with the cursor on the last record. NextRun must move as that many calls of Next would, set Eof when it comes up short, and leave the last copied record in the buffer. A model that already knows the order of each index is the natural judge of those promises.

I considered a separate small test with a handful of fixed records. It would confirm the basic contract, but it would miss the interesting states: deleted slots that break a run of neighbours in the file, equal keys spread over several leaves, and index nodes reshaped by earlier edits. The fixture already produces those states, so it is better to make run operations part of its random work.

The first need is a shared way to lay out a record. DoAppend currently copies the two key fields and the id into the buffer by hand, and a run needs the same layout at many offsets. I move those copies into FillRecord, which DoAppend and the new DoAppendRun both call. FillRecord leaves the bytes after the id alone, so a single append behaves as it does now, while a run starts from a zeroed vector.

Its counterpart is ExpectRecord. The present scans compare ids only, which is enough when the engine hands out one record buffer at a time. NextRun places records one after another in the caller's memory, so a wrong stride or a flag byte left in between could damage part of a record. ExpectRecord therefore compares the id and both key fields byte for byte, including the garbage after a NUL, because the data file stores that garbage as it was written.

DoAppendRun enters the records in the model in the order they have in the run, then makes one call. Afterwards the cursor must be on the last id, Eof must be false, the state must be dsBrowse, and RecordCount() must equal the number of live records in the model. The index contents need no new check: CheckFiles already compares every entry of both indexes with the model, so a run that put equal keys in the wrong order would fail there.

DoNextRun positions the cursor on a random live record and asks for between 1 and 64 records. Suppose the order is 2, 0, 1 and the cursor is on record 2. With max equal to 64, left is 2, so the call must return 2, deliver records 0 and 1, leave record 1 in the buffer and set Eof. With max equal to 1 it must return 1, deliver record 0 and leave Eof false, and a following Prior must land on record 2. The present test never makes either call, so it gives no verdict on them.

The Prior move is there for a reason. A correct buffer does not prove that the cursor itself moved, since the two are separate pieces of state. Stepping back once from the last copied record shows that the cursor stands where the buffer says it does. I do this only when the run was filled completely, because moving back after hitting the end is a different question that the NextRun contract does not settle.

One boundary needs care. When max equals the number of records left, the run ends exactly on the last record without any move having failed. The header says Eof is set when fewer than Max records are copied, but it does not spell out this exact case. I assert Eof is true when the run comes up short and false when records remain after it, and I leave the flag unasserted in the exact case instead of guessing. The count, the bytes and the cursor are still checked there.

Random reads mostly land in the middle of a large table, so the end deserves a systematic check. CheckRunScan takes the first record and then reads runs until one comes up short, comparing each record with the model's order. CheckScans calls it with a max of 1, of 7 and of one more than the table holds. For a table of three records, the last of these asks for 4 after the first record and gets 2. An empty table makes First() return false, and the empty list then matches the model. The loop also stops once it has collected more ids than the model holds, so an engine that never reaches the end fails the test instead of hanging it.

The existing tests should keep the random sequences they have. Step therefore gains a runPercent parameter that defaults to 0, and the extra random draw happens only when it is above 0. Calls such as Step(80) consume the same numbers and choose the same operations as before. The new checks inside CheckScans draw no random numbers either, so they do not disturb what follows.

When runPercent is above 0, an append that is selected for a run adds one to eight records, and an edit or delete that is selected becomes a run read. An empty table still always gets an append of some kind, so DoNextRun never has to pick a live record where none exists.

A new test uses this mixture. It first appends a run of a single record to an empty table, then a large run of 2 * nk::kCacheBlock / recordSize_ records. With a record size of 24 bytes that is 5461 records, and each slot also has a flag byte, so the slots take 136525 bytes, more than two blocks of 65536. Reads and writes of the data file therefore have to cross block boundaries, which the small random runs alone would rarely do. Deriving the load from the block size keeps this true for the other key lengths too.

After the load come 300 steps of mixed work with CheckFiles after each one and CheckScans every 97 steps, the same rhythm as the other tests. I keep the number of steps low because each check walks thousands of entries. The deletes along the way leave holes among the slots, so later runs in slot order have to skip them, while runs in index order collect records scattered over the file. Between them these cases pin down the equivalence that the header promises.

@@ -1,7 +1,7 @@
 // Randomised model test of the table engine: appends, key edits and deletes through both
 // indexes and slot order, with many equal keys, checked after every step against a multimap
 // model and by the structural checker of the index files; also on indexes rebuilt from the
-// data file.
+// data file, and with records appended and read many at a time.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -55,6 +55,22 @@
     return id;
   }
 
+  // Lays record id out at buf: both key fields and the id; the bytes after the id stay as they are.
+  void FillRecord(char* buf, int32_t id) const {
+    const Rec& r = recs_[size_t(id)];
+    std::memcpy(buf, r.field[0].constData(), size_t(keyLen_));
+    std::memcpy(buf + keyLen_, r.field[1].constData(), size_t(keyLen_));
+    std::memcpy(buf + 2 * keyLen_, &id, 4);
+  }
+
+  // The bytes at buf must be record id as FillRecord lays it out, garbage after a NUL included.
+  void ExpectRecord(const char* buf, int32_t id) const {
+    ASSERT_EQ(IdOf(buf), id);
+    for (int n = 0; n < 2; ++n)
+      EXPECT_EQ(std::memcmp(buf + n * keyLen_, recs_[size_t(id)].field[n].constData(), size_t(keyLen_)), 0)
+          << "key field " << n << " of record " << id;
+  }
+
   void ModelInsert(int n, int32_t id) { model_[n].emplace(KeyOf(recs_[size_t(id)].field[n]), id); }
   void ModelErase(int n, int32_t id) {
     auto [lo, hi] = model_[n].equal_range(KeyOf(recs_[size_t(id)].field[n]));
@@ -94,15 +110,28 @@
     while (IdOf(table_.RecordPointer()) != id) ASSERT_TRUE(table_.Next()) << "record " << id << " not reached";
   }
 
+  // Appends count records in one call, which must leave what count single appends would.
+  void DoAppendRun(int count) {
+    std::vector<char> run(size_t(count) * size_t(recordSize_), '\0');
+    for (int i = 0; i < count; ++i) {
+      const int32_t id = int32_t(recs_.size());
+      recs_.push_back(Rec{{MakeField(), MakeField()}});
+      FillRecord(run.data() + size_t(i) * size_t(recordSize_), id);
+      ModelInsert(0, id);
+      ModelInsert(1, id);
+    }
+    table_.AppendRecords(run.data(), count);
+    ExpectRecord(table_.RecordPointer(), int32_t(recs_.size()) - 1);
+    EXPECT_FALSE(table_.Eof());
+    EXPECT_EQ(table_.DataState(), dsBrowse);
+    EXPECT_EQ(table_.RecordCount(), int(ModelOrder(0).size()));
+  }
+
   void DoAppend() {
     const int32_t id = int32_t(recs_.size());
-    Rec r{{MakeField(), MakeField()}};
-    recs_.push_back(r);
+    recs_.push_back(Rec{{MakeField(), MakeField()}});
     table_.Append();
-    char* buf = table_.RecordPointer();
-    std::memcpy(buf, r.field[0].constData(), size_t(keyLen_));
-    std::memcpy(buf + keyLen_, r.field[1].constData(), size_t(keyLen_));
-    std::memcpy(buf + 2 * keyLen_, &id, 4);
+    FillRecord(table_.RecordPointer(), id);
     table_.Post();
     ModelInsert(0, id);
     ModelInsert(1, id);
@@ -152,17 +181,72 @@
     }
   }
 
+  // Reads up to 64 records in one call, starting after a random record, as calls of Next would.
+  void DoNextRun(int order) {
+    const int32_t id = PickLive();
+    Position(order, id);
+    if (HasFatalFailure()) return;
+    const std::vector<int32_t> want = ModelOrder(order);
+    const size_t at = size_t(std::find(want.begin(), want.end(), id) - want.begin());
+    const int left = int(want.size() - at) - 1;  // records after id
+    const int max = 1 + int(rng_() % 64);
+    std::vector<char> run(size_t(max) * size_t(recordSize_));
+    const int got = table_.NextRun(run.data(), max);
+    ASSERT_EQ(got, std::min(max, left)) << "run of " << max << " after record " << id;
+    for (int i = 0; i < got; ++i)
+      ExpectRecord(run.data() + size_t(i) * size_t(recordSize_), want[at + 1 + size_t(i)]);
+    if (got > 0) ExpectRecord(table_.RecordPointer(), want[at + size_t(got)]);
+    if (got < max) {
+      EXPECT_TRUE(table_.Eof());
+    } else {
+      if (got < left) {
+        EXPECT_FALSE(table_.Eof());
+      }
+      // The cursor, not just the buffer, stands on the last record copied.
+      ASSERT_TRUE(table_.Prior());
+      EXPECT_EQ(IdOf(table_.RecordPointer()), want[at + size_t(got) - 1]) << "Prior after a run";
+    }
+  }
+
+  // Scans the open table in runs of up to max records; want holds the ids in the current order.
+  void CheckRunScan(const std::vector<int32_t>& want, int max) {
+    std::vector<int32_t> ids;
+    if (table_.First()) {
+      ids.push_back(IdOf(table_.RecordPointer()));
+      std::vector<char> run(size_t(max) * size_t(recordSize_));
+      // More ids than the model holds end the scan too, so a faulty one cannot go on for ever.
+      for (int got = max; got == max && ids.size() <= want.size();) {
+        got = table_.NextRun(run.data(), max);
+        for (int i = 0; i < got; ++i) {
+          const char* rec = run.data() + size_t(i) * size_t(recordSize_);
+          if (ids.size() < want.size()) ExpectRecord(rec, want[ids.size()]);
+          ids.push_back(IdOf(rec));
+        }
+      }
+      EXPECT_TRUE(table_.Eof());
+    }
+    EXPECT_EQ(ids, want) << "scan in runs of " << max;
+  }
+
   // One round of work: the table opened in a random order, one to six appends, edits or deletes
   // (appendPercent of them appends; always an append when the table is empty), closed again.
-  void Step(int appendPercent) {
+  // runPercent of the operations work on runs: an append then adds one to eight records in one
+  // call, and the read of a run takes the place of an edit or delete.
+  void Step(int appendPercent, int runPercent = 0) {
     const int order = int(rng_() % 3);
     table_.Open(order);
     const int batch = rng_() % 4 == 0 ? 1 + int(rng_() % 6) : 1;
     for (int b = 0; b < batch; ++b) {
       const bool empty = ModelOrder(0).empty();
       const int roll = int(rng_() % 100);
-      if (empty || roll < appendPercent)
+      // Without runs no number is drawn, so the work of the tests without them does not change.
+      const bool inRun = runPercent > 0 && int(rng_() % 100) < runPercent;
+      if ((empty || roll < appendPercent) && inRun)
+        DoAppendRun(1 + int(rng_() % 8));
+      else if (empty || roll < appendPercent)
         DoAppend();
+      else if (inRun)
+        DoNextRun(order);
       else if (roll < appendPercent + (100 - appendPercent) / 2)
         DoEdit(order);
       else
@@ -202,6 +286,9 @@
       std::reverse(backward.begin(), backward.end());
       EXPECT_EQ(forward, want) << "forward scan in order " << order;
       EXPECT_EQ(backward, want) << "backward scan in order " << order;
+      // Runs of one record, of a few, and one longer than the table.
+      for (int max : {1, 7, int(want.size()) + 1}) CheckRunScan(want, max);
+      EXPECT_FALSE(HasFailure()) << "scans in order " << order;
       EXPECT_EQ(table_.RecordCount(), int(want.size()));
       EXPECT_EQ(table_.DeleteCount(), int(recs_.size() - want.size()));
       table_.Close();
@@ -263,6 +350,32 @@
   CheckScans();
 }
 
+// Records appended and read many at a time: a run into the empty table, a load of more than two
+// cache blocks of the data file, then runs mixed with single appends, edits and deletes, whose
+// holes the later runs have to skip.
+TEST_P(BTree2Model, RunsOfRecordsKeepTheTreeAndTheModelEqual) {
+  rng_.seed(uint32_t(3000 + keyLen_));
+  table_.Open(0);
+  DoAppendRun(1);
+  DoAppendRun(2 * nk::kCacheBlock / recordSize_);
+  table_.Close();
+  ASSERT_FALSE(HasFailure()) << "in the load";
+  CheckFiles();
+  CheckScans();
+  ASSERT_FALSE(HasFailure()) << "after the load";
+  for (int step = 0; step < 300; ++step) {
+    Step(15, 40);
+    ASSERT_FALSE(HasFailure()) << "at step " << step;
+    CheckFiles();
+    ASSERT_FALSE(HasFailure()) << "at step " << step;
+    if (step % 97 == 0) {
+      CheckScans();
+      ASSERT_FALSE(HasFailure()) << "at step " << step;
+    }
+  }
+  CheckScans();
+}
+
 INSTANTIATE_TEST_SUITE_P(KeyLengths, BTree2Model, ::testing::Values(8, 14, 19, 37),
                          [](const auto& info) { return "KeyLen" + std::to_string(info.param); });
 
